The configuration message tests read hand-written frames of the set-time, export-log, get-entry, set-entry, restore-entry, import-configuration, get-detector, get-output-actuator, login, password-change, set-traffic-light and set-output-actuator requests, but never construct those requests for sending. A sender that puts a field in the wrong place, lets an overlong text reach the next field or labels the frame with the wrong version would go unnoticed here. Please cover the sending side of these requests byte by byte, including overlong and null texts, lowered versions where they matter, and distinct message ids.

The tests around these places work in one direction. They assemble a datagram with Frame and Payload, pass it to Read and question the getters. That proves that the getters look at the right offsets, but it says nothing about the constructors that a client calls when it wants to send the same request. A constructor and a getter can disagree, and a test that only reads hand-written bytes cannot notice.

The login request shows the gap well. The present lines read a frame whose password field was cut by the Payload encoder of the tests, and then check that the password has 63 characters. The cut under test there is the encoder's own. The message class has its own duty to cut the password when it builds the request, and nothing in that test exercises it.

I considered checking a built request by reading it back and comparing getters. That is weaker, because a constructor and a getter that share the same wrong offset would agree with each other. Comparing the whole built frame with one written through Frame and Payload avoids this, since the encoder is separate from the message classes. It also covers the length field, the check byte and ETX without separate assertions.

The comparison is the same for all of these requests, so I put it in one function template, CheckBuilt. It takes the built message, the type number and the expected payload. It builds the expected frame for unit 7 at the version that GetMsgCurrentVersion gives for the type, and compares all bytes. It then sends the frame through Read and expects the same class, good frame and checksum flags, a supported version and unchanged bytes. The type number is passed as a literal instead of being taken from the class, so a wrong constant in a header also shows.

One value has to come from the message itself, namely its id. The constructor draws a new one, so the expected frame uses built.GetId(). The consequence is that CheckBuilt alone would accept a constructor that always wrote the same id. A separate small test therefore builds two identical set-time requests, expects different ids, and then uses WithId to show that the id and the check byte derived from it are the only difference between the two.

A concrete input is a set-time request with session -77 and time 4000000000. The expected payload is B3 FF FF FF followed by 00 28 6B EE, and the whole frame has 27 bytes. The time is above the largest signed 32-bit number, and the session is negative, so both fields have their top bit set. Today no test here constructs this request. With the new test, swapping the two arguments or writing them at the wrong offset makes the byte comparison fail.

The second example is a login request built with seventy q characters and reply port 12345. The field should hold 63 characters and a NUL at offset 80, and the port bytes 39 30 00 00 should start at 81. If the constructor copied 64 characters, the byte at 80 would be a q and the comparison would fail. If it copied all seventy, the port would be at risk as well. The present lines would pass in both cases because they never call the constructor.

Null texts matter for the same group. The headers promise that a null password, path, name or value gives an empty text, so the expected field is 64 zero bytes. I cover this for the login password, the password change, the export-log path, the import path and the value of a set-entry request. For the get-entry request the header only speaks of an empty name, so I pass an empty string there and leave null out.

The password change gets a text of exactly 64 characters, because that is the boundary case. A length check that compares with the field size instead of with the size minus one would let all 64 through and leave no terminator. The expected bytes are 63 characters and a NUL. This differs on purpose from reading a received field, where the reader has to tolerate a missing terminator.

The get-detector request has one layout but several versions, which makes the version label the interesting part. I build it once with the starting table, then lower type 162 from version 3 and build it again. The second request must name version 2 while its payload stays the same. These lines go after the loop that asks IsVersionSupported for several versions, because lowering the table earlier could probably change what that loop sees.

The set-traffic-light request changes its contents with the version, so it needs a check at both. Before the downgrade the table stands at 1, and a request built from the same light must carry the payload of the hand-written frame f. After the downgrade the table stands at 0, and a newly built request must carry the payload of f0, the frame that the downgrade produced. This ties the two ways of reaching version 0 together: a client that builds after a refusal must send the same record as one that converts an existing request. PayloadOf cuts the payload out of both frames.

The set-output-actuator constructor is a template over any type with a Store method that writes the record. The client library supplies the real actuator class, which these tests do not include. I define a minimal type, StoredActuator, that copies prepared bytes and asserts that it is given a buffer of their size. It gets the record whose count byte claims 20 conditions. The built frame must hold those bytes unaltered, 200 in total, while GetNumConditions still reports 16. So the clipping happens on access and not while building, and the old id stays behind the full record.

Copying the record uses std::copy, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top of the file lists what is tested, and it gains the requests built for sending, since otherwise it would no longer describe the contents.

The existing assertions keep their inputs and expected values, and the program itself needs no change. All expectations come from the offsets, the cutting rule and the version rules documented in the message headers. I still have to confirm with a full run that each of the constructors keeps to them. If one does not, the byte comparison prints the first 32 bytes of each frame, and the message names the type, which should be enough to find the request concerned.

@@ -1,8 +1,10 @@
 // Configuration messages: session fields at their positions, bounded texts, the set-detector
 // requests' downgrade chains and upgrades, the set-traffic-light and update-image steps to version
-// 0, system information layouts, replies, output-actuator records, escaping of network paths.
+// 0, system information layouts, replies, output-actuator records, escaping of network paths,
+// requests built for sending compared with hand-written frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -165,6 +167,45 @@
     EXPECT_EQ(Bytes(*read), WithId(fresh[0], id));
 }
 
+// The payload of a frame: the bytes between the 17 header bytes and the check byte with its ETX.
+std::vector<uint8_t> PayloadOf(const std::vector<uint8_t>& f)
+{
+    return std::vector<uint8_t>(f.begin() + 17, f.end() - 2);
+}
+
+// Checks a request built for sending, for unit 7, against a frame written by the encoder of these
+// tests. Reading the request back through its own getters would not be enough, since a constructor
+// and a getter that share a wrong offset agree with each other.
+template <class Msg>
+void CheckBuilt(const Msg& built, uint16_t type, const std::vector<uint8_t>& payload)
+{
+    const std::string where = "type " + std::to_string(type);
+    const std::vector<uint8_t> f = Bytes(built);
+    // The id is the one value taken from the message, because each constructor draws a new one.
+    EXPECT_EQ(f, Frame(7, type, static_cast<uint16_t>(GetMsgCurrentVersion(type)), built.GetId(), payload)) << where;
+    EXPECT_TRUE(built.IsFrameOk()) << where;
+    EXPECT_FALSE(built.IsResponse()) << where;
+    // The receiving side has to accept what the sending side produced, and keep it as it is.
+    auto read = Read<Msg>(f);
+    ASSERT_TRUE(read) << where;
+    EXPECT_TRUE(read->IsFrameOk()) << where;
+    EXPECT_TRUE(read->IsChecksumOk()) << where;
+    EXPECT_TRUE(read->IsVersionSupported()) << where;
+    EXPECT_EQ(Bytes(*read), f) << where;
+}
+
+// The least that the set-output-actuator request asks of an actuator: a Store that fills the
+// record it is given.
+struct StoredActuator {
+    std::vector<uint8_t> bytes;
+
+    void Store(uint8_t* record, size_t size) const
+    {
+        ASSERT_EQ(size, bytes.size());
+        std::copy(bytes.begin(), bytes.end(), record);
+    }
+};
+
 }  // namespace
 
 TEST_F(ConfigMessagesTest, RequestsReadTheirFieldsAfterTheSession)
@@ -218,6 +259,46 @@
     }
 }
 
+TEST_F(ConfigMessagesTest, RequestsBuiltForSendingMatchHandWrittenFrames)
+{
+    // Longer than any 64-byte field, so the constructors have to cut it to 63 characters and a
+    // NUL. Payload::Text cuts in the same way.
+    const std::string longText(100, 'n');
+    // Both fields have their top bit set: a negative session and a time beyond the signed range.
+    CheckBuilt(CConfigSetTimeMsgQ(7, -77, 4000000000u), 132, Payload().I32(-77).U32(4000000000u).bytes);
+    // The one-byte log type puts the path at the odd offset 22.
+    CheckBuilt(CConfigExportLogMsgQ(7, 9, 4, "/media/usb"), 136,
+               Payload().I32(9).U8(4).Text("/media/usb", 64).bytes);
+    CheckBuilt(CConfigExportLogMsgQ(7, 9, 4, nullptr), 136, Payload().I32(9).U8(4).Zeros(64).bytes);
+    CheckBuilt(CConfigImportConfigurationMsgQ(7, 17, longText.c_str()), 139,
+               Payload().I32(17).Text(longText, 64).bytes);
+    CheckBuilt(CConfigImportConfigurationMsgQ(7, 17, nullptr), 139, Payload().I32(17).Zeros(64).bytes);
+    // A variable is asked for by name, or by index with an empty name.
+    CheckBuilt(CConfigGetEntryMsgQ(7, 9, "OSD/Active", 0), 151,
+               Payload().I32(9).Text("OSD/Active", 64).U32(0).bytes);
+    CheckBuilt(CConfigGetEntryMsgQ(7, 9, "", 12), 151, Payload().I32(9).Zeros(64).U32(12).bytes);
+    // An overlong name must not reach the value behind it, nor an overlong value the check byte.
+    CheckBuilt(CConfigSetEntryMsgQ(7, 9, longText.c_str(), "8080"), 152,
+               Payload().I32(9).Text(longText, 64).Text("8080", 64).bytes);
+    CheckBuilt(CConfigSetEntryMsgQ(7, 9, "OSD/Active", longText.c_str()), 152,
+               Payload().I32(9).Text("OSD/Active", 64).Text(longText, 64).bytes);
+    CheckBuilt(CConfigSetEntryMsgQ(7, 9, "OSD/Active", nullptr), 152,
+               Payload().I32(9).Text("OSD/Active", 64).Zeros(64).bytes);
+    CheckBuilt(CConfigRestoreEntryMsgQ(7, 23, "OSD/Active"), 153,
+               Payload().I32(23).Text("OSD/Active", 64).bytes);
+    // Index -1 asks by identifier.
+    CheckBuilt(CConfigGetOutputActuatorMsgQ(7, 32, -1, 6), 177, Payload().I32(32).I32(-1).U32(6).bytes);
+}
+
+TEST_F(ConfigMessagesTest, RequestsBuiltAlikeDifferOnlyInTheirId)
+{
+    // CheckBuilt takes the id from the message, so it would not notice an id used twice.
+    const CConfigSetTimeMsgQ first(7, 9, 1700000000);
+    const CConfigSetTimeMsgQ second(7, 9, 1700000000);
+    EXPECT_NE(first.GetId(), second.GetId());
+    EXPECT_EQ(WithId(Bytes(first), second.GetId()), Bytes(second));
+}
+
 TEST_F(ConfigMessagesTest, VersionZeroOnlyLengthsRefuseOtherVersions)
 {
     // The length is right for this type, 17 header bytes + 12 payload bytes + 2 trailing bytes =
@@ -234,6 +315,14 @@
         EXPECT_TRUE(get->IsFrameOk()) << version;
         EXPECT_EQ(get->IsVersionSupported(), version <= 3) << version;
     }
+    // A request built for sending keeps this payload whatever the table says, but it has to name
+    // the table's version, before and after the table is lowered.
+    const std::vector<uint8_t> byId = Payload().I32(9).I32(-1).U32(31).bytes;
+    CheckBuilt(CConfigGetDetectorMsgQ(7, 9, -1, 31), 162, byId);
+    ASSERT_TRUE(LowerMsgVersion(162, 3));
+    const CConfigGetDetectorMsgQ lowered(7, 9, -1, 31);
+    EXPECT_EQ(lowered.GetVersion(), 2);
+    CheckBuilt(lowered, 162, byId);
 }
 
 TEST_F(ConfigMessagesTest, TextFieldsAreReadWithinTheirField)
@@ -266,6 +355,16 @@
     ASSERT_TRUE(change);
     EXPECT_STREQ(change->GetPassword().CStr(), "Secret9");
     EXPECT_EQ(Captured([&] { change->Dump(); }), "");
+    // On the sending side the constructor does the cutting: 63 characters, a NUL at 80 and the
+    // reply port intact behind it. A null password is sent as an empty one.
+    const std::string tooLong(70, 'q');
+    CheckBuilt(CConfigLoginMsgQ(7, tooLong.c_str(), 12345), 128, Payload().Text(tooLong, 64).U32(12345).bytes);
+    CheckBuilt(CConfigLoginMsgQ(7, nullptr, 12345), 128, Payload().Zeros(64).U32(12345).bytes);
+    // Exactly the field's size is already one character too many, since the NUL needs a place.
+    const std::string fieldSized(64, 'p');
+    CheckBuilt(CConfigPasswordChangeMsgQ(7, 3, fieldSized.c_str()), 130,
+               Payload().I32(3).Text(std::string(63, 'p'), 64).bytes);
+    CheckBuilt(CConfigPasswordChangeMsgQ(7, 3, nullptr), 130, Payload().I32(3).Zeros(64).bytes);
 }
 
 TEST_F(ConfigMessagesTest, NetworkPathsAreCarriedAndEscapedForTheLog)
@@ -448,6 +547,8 @@
     EXPECT_TRUE(m->IsFrameOk());
     EXPECT_EQ(m->GetOldId(), -3);
     EXPECT_EQ(m->GetAction(), 1);
+    // Built while the table stands at 1, the request carries the same full-scale record.
+    CheckBuilt(CConfigSetTrafficLightMsgQ(7, 4, 1, light, -3), 170, PayloadOf(f));
     ASSERT_TRUE(m->Downgrade());
     std::vector<uint8_t> f0 = Bytes(*m);
     // Both layouts are 69 bytes long, 17 + 50 + 2, so the step changes the values inside the
@@ -462,6 +563,9 @@
     EXPECT_EQ(GetMsgCurrentVersion(170), 0);
     EXPECT_FALSE(m->Downgrade());
     EXPECT_EQ(Bytes(*m), f0);
+    // The table is at 0 now, so a request built from the same light must come out as the
+    // downgraded one did.
+    CheckBuilt(CConfigSetTrafficLightMsgQ(7, 4, 1, light, -3), 170, PayloadOf(f0));
 
     // A datagram labelled version 2 has no step to 1: refused without touching the table.
     ResetMsgVersionsForTesting(1);
@@ -643,6 +747,13 @@
     // The old id lies behind all 16 slots, at 17 + 4 + 2 + 171 = 194. Locating it from the claimed
     // count of 20 would point past the end of the frame.
     EXPECT_EQ(set->GetOldId(), -9);
+    // Built for sending, the request carries the actuator's record byte for byte, the claimed
+    // count included: the clipping belongs to the getters.
+    const StoredActuator actuator{record.bytes};
+    const CConfigSetOutputActuatorMsgQ built(7, 3, 1, -9, actuator);
+    EXPECT_EQ(built.GetFrameLength(), 200);
+    CheckBuilt(built, 178, Payload().I32(3).U16(1).Raw(record.bytes).I32(-9).bytes);
+    EXPECT_EQ(built.GetNumConditions(), 16);
     auto reply = Read<CConfigGetOutputActuatorMsgR>(Frame(7, 199, 0, 1, record.bytes));
     ASSERT_TRUE(reply);
     EXPECT_TRUE(reply->IsFrameOk());
